Sending a language file produces a report of its own: how many lines went out, which line numbers the system refused, and whether the texts were stored. The exchange tests look at the transfer and at the language that comes back, but not at this report, so a wrong line number or a lost refusal would go unnoticed. The tests should check the report for a partly refused file and for a file whose lines are all refused. They should also show that a later fetch, a restore or a hang-up does not carry a misleading report.

A language sending is the one transfer here that can succeed in part. The system answers line by line, and it can accept some lines and refuse others. The program records this in the `language` member of the course outcome, a `LanguageOutcome`, and announces it through `LanguageLine` and `LanguageDone` messages. A user with a half-accepted file needs exactly those line numbers to repair it, so they deserve an end-to-end check.

The present checks around the sent language look at the transfer and at the result. They require that the last progress count equals `file->GetLength()` and that the counts are sorted. They then fetch the language and search the text for the accepted lines, and they require that `UKENDT` is absent. None of this reads the report. If the refusal of the third line were recorded as line 4, or not recorded at all, those checks would still pass.

The facts reach a reader by two routes: the messages that the status view handles, and the outcome that remains after the course. I want both checked against the same expectation, because a window can follow the messages while another caller reads `LastOutcome()` at the end. Checking only the outcome would miss a duplicated `LanguageDone`, and checking only the messages would miss a view that drops what it was told. One fixture helper, `ExpectLanguageReport`, takes the starting index, the number of lines and the refused line numbers, and compares both routes.

The helper goes through the recorded messages from the given index. Each `LanguageLine` must carry the fault `Refused` and must come before the `LanguageDone`, and the collected numbers must equal the expected vector in order. There must be exactly one `LanguageDone`, with the expected line count and the same `saved` value as the outcome. The outcome must then have `done` set, the same count and numbers, and no line counted as not echoed.

I pass line numbers rather than a count of refusals, because a count hides the most likely mistake. A report of one refused line is correct even if it points at the wrong line. The vector gives the count as well, so the helper derives `refused` from its size and the caller cannot state two figures that disagree.

For the partly refused file, the expectation is five lines with line 3 refused. The file has a blank line, and the declaration of `LanguageOutcome` says that empty pieces are not lines, so the blank one is not counted as a request. Under the present checks, a report of `lines` 6 or of `refusedLines` holding 4 passes. With the helper, either value fails, and the message names the expected and the actual value.

That file must also not count as failed. `Failed()` is true when the sending ran to its end and either the store order was not taken, or every line was refused or not echoed. Here one of five lines is refused and the texts come back from the system, so I expect `saved` to be true and `Failed()` to be false. Stating both keeps a partial refusal apart from a useless sending.

The opposite case needs a test of its own. I use two lines that both address text 999, the number that the system already refuses in the other file. The report must then be two lines with lines 1 and 2 refused, and `Failed()` must be true because the refusals equal the line count. I do not assert `saved` separately there: the verdict holds with or without the store order, and the test should not depend on a detail that does not affect it.

That test also fetches the language afterwards and expects `LANGUAGE ENGLISH` followed by `TEXT 001 MAIN MENU`. Refused lines should leave the system's own texts as they were, and the fetched text is the only evidence of this that does not come from the report itself. It also shows that a failed language file leaves the connection usable: the course ends with clearing and identification, and the state line reads `Ready`.

A report that outlives its course would be as misleading as a wrong one. `BeginCourse` is declared to clear the outcome, so after the fetch that follows the sending I expect `done` to be false and `refusedLines` to be empty. The restore gets a similar check: it also sends bytes and shows `Bytes sent: `, but it is not a language sending, so its outcome must not claim that one ran to its end.

The hang-up case needs more care. The system disappears before it answers, so the store order cannot have been echoed and `saved` must be false. A missing answer is not a refusal either, so `refusedLines` must be empty. I do not assert `done` or the `notEchoed` count there, because whether the vanished line is counted as tried or as not echoed probably depends on where the worker notices the hang-up. The existing checks on the failure and the progress text already say that the sending failed.

The helper belongs in the `Exchange` fixture, because it needs the rig and its recorded messages, and both language tests use it. I considered repeating the assertions in each test, but the two copies could drift apart and one could lose the comparison between messages and outcome. The new checks use only what the program already declares, so they do not ask for any different behaviour. They pin the line numbers, the single end message, the verdict and the fresh start of the next course.

@@ -36,6 +36,34 @@
         auto identified = std::find_if(clearing, seen.end(), [&](const Seen& s) { return s.IsState(identifyKind); });
         ASSERT_NE(identified, seen.end());
         EXPECT_EQ(identified + 1, seen.end()) << "the identification ends the course";
+    }
+
+    // After a language sending that ran to its end: the messages and the outcome of the course
+    // must tell the same. The refused lines are given by their numbers in the file, from 1.
+    void ExpectLanguageReport(std::size_t from, int lines, const std::vector<int>& refusedLines) {
+        const LanguageOutcome& language = rig.view->LastOutcome().language;
+        std::vector<int> reported;
+        int ends = 0;
+        for (const Seen& s : rig.SeenSince(from)) {
+            if (const LanguageLine* line = s.As<LanguageLine>()) {
+                EXPECT_EQ(line->fault, LanguageLineFault::Refused);
+                EXPECT_EQ(ends, 0) << "no line is reported after the end";
+                reported.push_back(line->number);
+            }
+            if (const LanguageDone* done = s.As<LanguageDone>()) {
+                ++ends;
+                EXPECT_EQ(done->lines, lines);
+                EXPECT_EQ(done->saved, language.saved);
+            }
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(reported, refusedLines);
+        EXPECT_TRUE(language.done);
+        EXPECT_EQ(language.lines, lines);
+        EXPECT_EQ(language.refused, static_cast<int>(refusedLines.size()));
+        EXPECT_EQ(language.refusedLines, refusedLines);
+        EXPECT_EQ(language.notEchoed, 0);
+        EXPECT_TRUE(language.notEchoedLines.empty());
     }
 
     ExchangeRig rig;
@@ -191,6 +219,7 @@
     rig.Restore(changed + "trailing bytes after the end marker are not sent\r\n");
     EXPECT_FALSE(rig.view->LastOutcome().sendFailed);
     EXPECT_EQ(rig.view->Progress().substr(0, 12), "Bytes sent: ");
+    EXPECT_FALSE(rig.view->LastOutcome().language.done) << "a restore is no language sending";
     ExpectClearingAndIdentification(from, FollowUp::IdentifyAfterRestore, ExchangeStateKind::IdentifyAfterRestore);
     EXPECT_EQ(rig.dataSink.seen.back(), DataUpdateKind::TextSent);
     EXPECT_EQ(rig.StateLine(), "Ready");
@@ -325,16 +354,46 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), file->GetLength());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // Five requests, as the blank line is none; the third line, TEXT 999, is the refused one.
+    ExpectLanguageReport(from, 5, {3});
+    EXPECT_TRUE(rig.view->LastOutcome().language.saved);
+    EXPECT_FALSE(rig.view->LastOutcome().language.Failed()) << "one refused line does not spoil the file";
 
     auto language = CText::Create();
     ASSERT_EQ(FetchLanguage(*rig.view, *language), CommandStart::Started);
     ASSERT_TRUE(rig.Wait());
+    // The fetch is a course of its own: the report of the sending is gone.
+    EXPECT_FALSE(rig.view->LastOutcome().language.done);
+    EXPECT_TRUE(rig.view->LastOutcome().language.refusedLines.empty());
     const std::string got = language->GetText();
     // Only the accepted texts come back, in order, followed by the system's own TEXT 004.
     EXPECT_NE(got.find("\r\nLANGUAGE DANSK\r\nTEXT 001 HOVEDMENU\r\nTEXT 002 KOER\r\nTEXT 003 STOP NU\r\nTEXT 004 PROGRAM\r\n"),
               std::string::npos)
         << got.substr(0, 200);
     EXPECT_EQ(got.find("UKENDT"), std::string::npos);
+}
+
+TEST_F(Exchange, ALanguageFileWithEveryLineRefusedCountsAsFailed) {
+    rig.Start(Preset("tz410-3.2.E"));
+    ASSERT_TRUE(rig.Connect());
+    auto file = CText::Create();
+    // The system refuses text 999, so nothing in this file can change its language.
+    file->SetText("TEXT 999 UKENDT\r\nTEXT 999 STADIG UKENDT\r\n");
+    const std::size_t from = rig.window.seen.size();
+    ASSERT_EQ(SendLanguage(*rig.view, *file, rig.dataWindow->Handle()), CommandStart::Started);
+    ASSERT_TRUE(rig.Wait());
+    ExpectLanguageReport(from, 2, {1, 2});
+    EXPECT_TRUE(rig.view->LastOutcome().language.Failed());
+    ExpectClearingAndIdentification(from, FollowUp::Identify, ExchangeStateKind::Identify);
+    EXPECT_EQ(rig.StateLine(), "Ready");
+
+    // The system still has its own texts.
+    auto language = CText::Create();
+    ASSERT_EQ(FetchLanguage(*rig.view, *language, rig.dataWindow->Handle()), CommandStart::Started);
+    ASSERT_TRUE(rig.Wait());
+    const std::string kept = language->GetText();
+    EXPECT_NE(kept.find("\r\nLANGUAGE ENGLISH\r\nTEXT 001 MAIN MENU\r\n"), std::string::npos) << kept.substr(0, 200);
+    EXPECT_EQ(kept.find("UKENDT"), std::string::npos);
 }
 
 // ------------------------------------------------------------ failures of a transfer
@@ -437,6 +496,9 @@
         // The progress gives the vanished device on a second line.
         EXPECT_EQ(one.view->Progress(), "Error sending data!\nthe device vanished (unplugged?)");
         EXPECT_FALSE(one.view->LastOutcome().ready);
+        // The order to store the texts was never echoed, and a missing answer is no refusal.
+        EXPECT_FALSE(one.view->LastOutcome().language.saved);
+        EXPECT_TRUE(one.view->LastOutcome().language.refusedLines.empty());
     }
 }
 
